Three tests in the add-and-open-links suite each build a sorted list of chosen row fields by hand: the one that lists a folder again, the one about pasting copied links, and the one where another program adds a link. Each has its own loop, field extraction and sort, and only one says why it sorts, so the expected value is hard to pick out. Give these tests one shared way to state which fields they compare, regardless of row order. The compared values must stay exactly the same, so that no check gets weaker.

Three tests in this suite do the same small job in three different ways. Each takes a list of texts whose fields are separated by "|", cuts some fields out of every text, sorts the result and compares it with a literal list. ALinkShowsTheSameNumberWhenAddedAndWhenItsFolderIsListedAgain does it in a lambda called numbers, because it needs the result twice. The paste test that ends with the names Contract and Invoice does it in a loop that fills names. The test where another program adds a link does it in a loop that fills shown.

None of this is wrong, but the checks are harder to read than they should be. What matters in each place is which fields are compared and what they should be. That is spread over a declaration, a loop, a section call and a sort, and the expectation comes last. The reason for sorting, that the comparison must not depend on the order of the rows, is written down only next to the numbers lambda. The loop that fills names sorts without a word about it.

The three loops differ in only two respects: where the texts come from, and which fields are kept in which order. The first and third read paneRows(), while the second reads folderLinks(2). The first keeps fields 1 and 2, the second keeps field 0, and the third keeps field 2 followed by field 1. A helper with two parameters, the texts and a list of field numbers, therefore covers all three. I call it sortedFields and put it in the fixture class next to folderLinks, as a static member because it needs no state of the fixture.

The third loop decides the shape of the second parameter. A first and a last field number, as section itself takes them, would serve the other two tests, but it cannot put the number in front of the name. That order matters there: the number comes first so that sorting puts the rows in number order. If the helper returned the name first, the expected literal would have to become a different list in a different order. I would rather leave the expected values alone, so the helper takes the field numbers as a QList<int> and joins the fields in the order they are given.

Passing a function that turns one row into one text would be more general, but each test would then still contain its own section calls, and those are the part that is repeated. I also do not want to put the helper into the shared pane fixture. The repetition I am removing is in this suite, and a protected static member here is enough.

For a concrete case, take a pane row that begins with "L41|b|002|". The present lambda calls section with 1 and 2 and gets "b|002". The helper, given {1, 2}, cuts out "b" and "002" separately and joins them with "|", which is again "b|002". With both pasted rows the result is "a|001" and "b|002", exactly the literal the test already expects. For the third test, a row that begins with "L7|theirs|002|" gives "002|theirs" today through the explicit concatenation, and {2, 1} gives the same text.

The single-field case deserves a look as well. For {0} the helper picks one piece, and joining a list of one adds no separator, so a text that starts with "Contract|" becomes "Contract". The four names still come out as Contract twice and Invoice twice, because the helper only sorts and never removes equal entries. Duplicates have to survive, since that test expects each name twice after the two paste commands. The braces sit inside the parentheses of the call, so their commas do not split the arguments of EXPECT_EQ.

I keep using section for each field rather than splitting the text and indexing into the pieces. Section returns an empty text for a field that is not there, which is what the loops get now, so a malformed row still shows up as a failed comparison and not as an access outside a list.

In the test that lists the folder again, the pane has to be read twice, once after the paste and once after leaving the folder and coming back. The lambda made that second reading explicit, and it must stay a fresh one. I therefore call sortedFields(paneRows(), {1, 2}) at both points and keep only the first result in pasted. Reusing a stored list for the second comparison would make the check meaningless.

The comments move with the logic. The reason for sorting belongs to the helper, where it holds for all three callers. The note that the number leads so that the rows sort by number stays in the third test, reworded because there is no longer a loop to describe. The calls name fields by bare numbers, so the other two places get a short comment saying what those numbers mean. No new test is needed: the existing literals already pin down a range, a reversed pair and a single field.

@@ -43,6 +43,21 @@
         // before the base class takes the window down.
         setFileDialogRunner({});
         PaneTest::TearDown();
+    }
+
+    // The given fields of each text, counted from 0 and joined by "|" in the order asked for. The
+    // result is sorted, so a comparison does not depend on the order in which the rows come.
+    // Equal entries are all kept.
+    static QStringList sortedFields(const QStringList& lines, const QList<int>& fields) {
+        QStringList out;
+        for (const QString& line : lines) {
+            QStringList picked;
+            for (const int field : fields)
+                picked << line.section('|', field, field);
+            out << picked.join('|');
+        }
+        out.sort();
+        return out;
     }
 
     // The links of a folder as "name|path|NO", in LINK_ID order.
@@ -213,23 +228,16 @@
     clickNode(node(1));
     copyFilesInFileManager({a, b});
     w->RunMenuCommand("Mbt_LinkPaste");
-    // The rows are sorted, so the comparison does not depend on the order in which the pane lists
-    // them.
-    const auto numbers = [&] {
-        QStringList out;
-        for (const QString& row : paneRows())
-            out << row.section('|', 1, 2);
-        out.sort();
-        return out;
-    };
-    const QStringList pasted = numbers();
+    // Fields 1 and 2 of a pane row are the link's name and its number.
+    const QStringList pasted = sortedFields(paneRows(), {1, 2});
     EXPECT_EQ(pasted, (QStringList{"a|001", "b|002"}));
 
     // Leaving the folder and coming back makes the pane read it anew. The numbers before came from
     // the paste itself, and the two must agree.
     clickNode(node(2));
     clickNode(node(1));
-    EXPECT_EQ(numbers(), pasted) << "the list shows the stored number on both roads";
+    EXPECT_EQ(sortedFields(paneRows(), {1, 2}), pasted)
+        << "the list shows the stored number on both roads";
     EXPECT_EQ(folderLinks(1), (QStringList{"a|" + a + "|1", "b|" + b + "|2"}));
 }
 
@@ -282,11 +290,9 @@
     // expected twice. The second paste is not held back by equal links already there.
     w->RunMenuCommand("Mbt_FoldPaste");
     w->RunMenuCommand("Mbt_LinkPaste");
-    QStringList names;
-    for (const QString& row : folderLinks(2))
-        names << row.section('|', 0, 0);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"Contract", "Contract", "Invoice", "Invoice"}));
+    // Field 0 of a stored link's text is its name.
+    EXPECT_EQ(sortedFields(folderLinks(2), {0}),
+              (QStringList{"Contract", "Contract", "Invoice", "Invoice"}));
 
     clickNode(root());
     boxes().clear();
@@ -461,12 +467,8 @@
     ASSERT_TRUE(other.Add(false));
     pasteFiles({b});
     QCoreApplication::processEvents();
-    QStringList shown;
-    // The number comes first in each text, so sorting puts the rows in number order.
-    for (const QString& row : paneRows())
-        shown << row.section('|', 2, 2) + QLatin1Char('|') + row.section('|', 1, 1);
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{"001|a", "002|theirs", "003|b"}));
+    // The number is asked for before the name, so sorting puts the rows in number order.
+    EXPECT_EQ(sortedFields(paneRows(), {2, 1}), (QStringList{"001|a", "002|theirs", "003|b"}));
     EXPECT_EQ(folderLinks(1),
               (QStringList{"a|" + a + "|1", "theirs|/srv/theirs.pdf|2", "b|" + b + "|3"}));
     EXPECT_EQ(status(), "Current folder contains 3 document cards");
